The time axis tests compare local time with GNU date in America/Chicago alone, and loosely there. The spring week still passes with two ticks missing, and an empty label is skipped even at an hour that should carry one. Filler labels are tested only in UTC, and the output of `formatTime` is not tested.

Please check tick counts, hours, labels at each labelled level, filler labels and formatted times against GNU date. Use zones in both hemispheres and one at a half-hour offset, so that a local-time mistake cannot slip through. The axis itself must not change.

The axis judges hours and dates in local time, so its most likely mistakes are mistakes about zones. The opening comment says that the hours are checked against GNU date in a zone with daylight saving, and that zone is America/Chicago. Its offset is a whole number of hours and its clock goes forward in March. An axis that handles only that pattern could still be wrong elsewhere.

The Chicago test is also weaker than it looks. It stores an expected count per week, `7 * 24 - 1` for spring and `7 * 24 + 1` for autumn, and then requires only `expectedTicks - 2`. That gives bounds of 165 and 167. The window ends one second short of 168 real hours and its first tick is one hour after the start, so there is room for exactly 167 ticks in both weeks. In spring the present bound would accept an axis that drops two of them.

The count does not depend on the clock change at all, because ticks are one real hour apart. A skipped or repeated local hour changes what a tick is called, not how many ticks there are. I therefore drop the per-week number and require 167 everywhere. The check becomes an `ASSERT_EQ`, because `hours.first()` and `ticks.first()` are read later in the same loop body and need a list that is not empty.

The second weakness is in the dense window. Its comment speaks of 24 hours labelled at every hour, but the window runs from `start + 2 * 86400` to `start + 4 * 86400`, which is 48 hours, and 1200 pixels a day is level 2. The loop also skips any tick whose label is empty. That is right for 13:00 at level 2, but it equally forgives a missing "12" or a missing date at midnight.

To close that hole, the test has to know which hours must be labelled. The header describes levels from 0, midnights only, to 3, every hour labelled, and this test already treats the sixth hours as the ones labelled at level 2. So I derive the lowest level that needs a label from GNU date's hour: 1 for midnight, 2 for another multiple of six, 3 for the rest. A tick may be skipped only if its label is empty and the current level is below that number.

Take the tick at 12:00 local with an empty label at level 2. Under the present lines the loop reaches `continue` and passes. Under the new lines the needed level is 2, so the empty label is compared with "12" and fails. The tick at 13:00 needs level 3, so at level 2 its empty label is still accepted, while at level 3 it must read "13".

I run the dense window at three scales: 2000 pixels a week, 1200 pixels a day and 600 pixels over six hours, for levels 1, 2 and 3. Each must give 47 ticks, since the hour that falls on the end gets none. In the UTC test, the six-hour window at level 3 only requires that labels are not empty, so I also spell out "01" to "06" there. A wrong but present label then fails without needing GNU date.

For the zones I want a small table shared by the tests. Chicago stays with both of its weeks. Europe/Berlin changes on other dates, and its autumn change repeats the hour from 02:00 instead of the one from 01:00. Australia/Sydney goes back in April and forward in October. Asia/Kolkata has no change, but it is five and a half hours from UTC, so it exposes code that rounds to UTC hours. Each start is a local midnight, and where the clock changes, it does so on the fourth day.

That common shape keeps the checks simple. The first tick must be at `start + 3600` in every week, which together with the one-hour spacing keeps Kolkata's ticks on full local hours. The hour string alone would not do that, because 01:30 also prints "01" with `%H`. The dense window starts a day before the change on purpose. In Chicago's autumn week, 01:00 happens twice on the day of the change, and the header does not say which of the two a window starting that day should begin with.

Filler labels need the same treatment. For a window of eighteen seconds starting at 01:00:01 in Kolkata, the label of the first five-second step should be 01:00:05, whereas an axis working in UTC would write 19:30:05. I use windows whose labels show seconds, minutes, days and months, and ask GNU date for the matching format at each filler's own time. The week and the year run across the change where the zone has one.

I do not fix an exact number of fillers there. A week starting one second after midnight contains seven later midnights in spring but only six in autumn, when one day lasts 25 hours. At least two fillers, all inside the window, with labels that match their own times, is what I can rely on without guessing how the step treats an uneven day.

`formatTime` is declared as "yyyy-MM-dd hh:mm:ss" in local time, which is `%F %T` for GNU date. I walk the first six hours of the fourth day in steps of 607 seconds, so minutes and seconds both vary. In Chicago's spring week, 6677 seconds after midnight must read 01:51:17, and the next step, at 7284 seconds, must read 03:01:24.

The helper that runs GNU date returns an empty list on a timeout, and its comment relies on the callers' size checks. Today `days` and `denseDays` have no such check, although `days.first()` and `denseDays[i]` are read. I add both. The two new tests compare whole lists instead, so an empty answer fails there without any indexing, and the comment should mention that way as well.

I considered one large helper that makes the ticks and checks them for any window. It would move most of the existing test and make the kind and spacing checks harder to follow, so I keep those where they are and only widen the loop around them. `ScopedZone` restores the old zone when it is destroyed, so creating one per week inside the loop is safe, even when an assertion returns early. The cost is more runs of GNU date, and the zones must be installed on the machine, as Chicago must be already.

@@ -1,4 +1,4 @@
-// Time axis levels and ticks, the hours checked against GNU date in a zone with daylight saving.
+// Time axis levels, ticks and time texts, the local times checked against GNU date in several zones.
 #include "DETimeAxis.h"
 #include "ScopedZone.h"
 
@@ -17,9 +17,9 @@
 // Checks the time axis: its level for a scale, the ticks and labels of a window, the fillers added
 // when labels are scarce, and the placing of label boxes. Windows are given as UTC seconds with a
 // scale in pixels per second, while hours and dates are judged in local time, so a ScopedZone must
-// be in force before ticks are made. For the daylight saving weeks the expected hours come from
-// GNU date, run as a separate process with the same zone, so the axis is not checked against its
-// own arithmetic.
+// be in force before ticks are made. For the weeks in zoneWeeks the expected hours, dates and time
+// texts come from GNU date, run as a separate process with the same zone, so the axis is not
+// checked against its own arithmetic.
 quint32 utc(const char *text)
 {
     return quint32(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toSecsSinceEpoch());
@@ -43,13 +43,35 @@
     date.write(input);
     // date reads its input until the end, so without closing the channel it would keep waiting.
     date.closeWriteChannel();
-    // A timeout gives an empty list, which the callers' size checks turn into a failure before
-    // anything is indexed.
+    // A timeout gives an empty list, which the callers turn into a failure, either by a size check
+    // before anything is indexed or by comparing whole lists.
     if (!date.waitForFinished(30000))
         return {};
     // Skipping empty parts drops the piece after the last newline, leaving one entry per time.
     return QString::fromLatin1(date.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Weeks that begin at a local midnight, written in UTC. In all but the last one the clock changes
+// on the fourth day.
+struct ZoneWeek {
+    const char *zone;
+    const char *start;
+};
+
+const ZoneWeek zoneWeeks[] = {
+    // Spring forward 2026-03-08 02:00 -> 03:00; fall back 2026-11-01 02:00 -> 01:00.
+    {"America/Chicago", "2026-03-05T06:00:00Z"},
+    {"America/Chicago", "2026-10-29T05:00:00Z"},
+    // Spring forward 2026-03-29 02:00 -> 03:00; fall back 2026-10-25 03:00 -> 02:00.
+    {"Europe/Berlin", "2026-03-25T23:00:00Z"},
+    {"Europe/Berlin", "2026-10-21T22:00:00Z"},
+    // South of the equator: fall back 2026-04-05 03:00 -> 02:00; spring forward 2026-10-04
+    // 02:00 -> 03:00.
+    {"Australia/Sydney", "2026-04-01T13:00:00Z"},
+    {"Australia/Sydney", "2026-09-30T14:00:00Z"},
+    // No change, but local hours that begin at half past the UTC hour.
+    {"Asia/Kolkata", "2026-03-01T18:30:00Z"},
+};
 
 } // namespace
 
@@ -111,8 +133,12 @@
         DETimeAxis::ticks(day + 3 * 86400 + 1800, day + 3 * 86400 + 1800 + 6 * 3600, 600.0 / (6 * 3600), 0);
     // The window runs from 00:30 to 06:30, so its ticks are 01 to 06 and the last is a sixth hour.
     ASSERT_EQ(six.size(), 6);
-    for (const DETimeTick &t : six)
+    QStringList hourLabels;
+    for (const DETimeTick &t : six) {
         EXPECT_FALSE(t.label.isEmpty());
+        hourLabels << t.label;
+    }
+    EXPECT_EQ(hourLabels, (QStringList{"01", "02", "03", "04", "05", "06"}));
     EXPECT_EQ(six[0].lineStyle, Qt::DashDotDotLine);
     EXPECT_EQ(six[5].kind, DETimeTick::SixthHour);
     EXPECT_EQ(six[5].lineWidth, 2);
@@ -124,30 +150,24 @@
 
 TEST(DETimeAxis, HoursFollowLocalTimeAcrossDaylightSavingWeeks)
 {
-    const char *zone = "America/Chicago";
-    ScopedZone scoped(zone);
-    struct Week {
-        const char *start;
-        int expectedTicks;
-    } weeks[] = {
-        // Spring forward 2026-03-08 02:00 -> 03:00; fall back 2026-11-01 02:00 -> 01:00.
-        {"2026-03-05T06:00:00Z", 7 * 24 - 1},
-        {"2026-10-29T05:00:00Z", 7 * 24 + 1},
-    };
-    for (const Week &w : weeks) {
+    for (const ZoneWeek &w : zoneWeeks) {
+        const char *zone = w.zone;
+        SCOPED_TRACE(zone);
+        ScopedZone scoped(zone);
         const quint32 start = utc(w.start);
-        // Ending one second short of 168 hours leaves room for 167 hourly ticks after the start;
-        // the bounds below come to 165 in spring and 167 in autumn.
+        // Ending one second short of 168 hours leaves room for 167 hourly ticks after the start.
+        // These are real hours, so a skipped or repeated local hour does not alter the count.
         const auto ticks = DETimeAxis::ticks(start, start + 7 * 86400 - 1, 1000.0 / (7 * 86400), 0);
         // 01:00 local of the first day, then one tick per real hour.
-        EXPECT_GE(ticks.size(), w.expectedTicks - 2) << w.start;
+        ASSERT_EQ(ticks.size(), 7 * 24 - 1) << w.start;
         QVector<quint32> times;
         for (const DETimeTick &t : ticks)
             times << t.time;
         const QStringList hours = gnuDate(times, QStringLiteral("%H"), zone);
         const QStringList days = gnuDate(times, QStringLiteral("%F"), zone);
-        // Must stop the test on a mismatch, since the loop indexes both lists by tick.
+        // Must stop the test on a mismatch, since both lists are read below without another check.
         ASSERT_EQ(hours.size(), ticks.size()) << "GNU date did not answer";
+        ASSERT_EQ(days.size(), ticks.size()) << "GNU date did not answer";
         for (int i = 0; i < ticks.size(); ++i) {
             const int hour = hours[i].toInt();
             // Midnight is tested first because 0 is also a multiple of 6.
@@ -160,26 +180,56 @@
                 EXPECT_EQ(ticks[i].time - ticks[i - 1].time, 3600u);
             }
         }
-        // Labelled at every hour over a window of 24 hours around the change.
-        const auto dense = DETimeAxis::ticks(start + 2 * 86400, start + 4 * 86400, 1200.0 / 86400, 0);
-        QVector<quint32> denseTimes;
-        for (const DETimeTick &t : dense)
-            denseTimes << t.time;
-        const QStringList denseHours = gnuDate(denseTimes, QStringLiteral("%H"), zone);
-        const QStringList denseDays = gnuDate(denseTimes, QStringLiteral("%F"), zone);
-        ASSERT_EQ(denseHours.size(), dense.size());
-        for (int i = 0; i < dense.size(); ++i) {
-            // 1200 pixels a day is level 2, where the hours between the sixth hours carry no
-            // label.
-            if (dense[i].label.isEmpty())
-                continue;
-            EXPECT_EQ(dense[i].label, dense[i].kind == DETimeTick::Midnight ? denseDays[i] : denseHours[i])
-                << w.start << " at " << dense[i].time;
-        }
-        // The first tick is 01:00 local of the start's day.
+        // The 48 hours around the change, at one scale for each level that has labels.
+        const struct {
+            double pixelsPerSecond;
+            int level;
+        } scales[] = {{2000.0 / (7 * 86400), 1}, {1200.0 / 86400, 2}, {600.0 / (6 * 3600), 3}};
+        for (const auto &s : scales) {
+            const auto dense = DETimeAxis::ticks(start + 2 * 86400, start + 4 * 86400, s.pixelsPerSecond, 0);
+            // The 48th hour falls on the window's end and gets no tick.
+            ASSERT_EQ(dense.size(), 47) << w.start << " level " << s.level;
+            QVector<quint32> denseTimes;
+            for (const DETimeTick &t : dense)
+                denseTimes << t.time;
+            const QStringList denseHours = gnuDate(denseTimes, QStringLiteral("%H"), zone);
+            const QStringList denseDays = gnuDate(denseTimes, QStringLiteral("%F"), zone);
+            ASSERT_EQ(denseHours.size(), dense.size());
+            ASSERT_EQ(denseDays.size(), dense.size());
+            for (int i = 0; i < dense.size(); ++i) {
+                const int hour = denseHours[i].toInt();
+                // The lowest level at which this hour must carry a label. Below it the label may
+                // be missing, but one that is there must still be right.
+                const int needed = hour == 0 ? 1 : (hour % 6 == 0 ? 2 : 3);
+                if (s.level < needed && dense[i].label.isEmpty())
+                    continue;
+                EXPECT_EQ(dense[i].label, hour == 0 ? denseDays[i] : denseHours[i])
+                    << w.start << " level " << s.level << " at " << dense[i].time;
+            }
+        }
+        // The first tick is 01:00 local of the start's day, an hour after the midnight it starts at.
+        EXPECT_EQ(ticks.first().time, start + 3600);
         EXPECT_EQ(hours.first(), QStringLiteral("01"));
         // The date is taken in local time, so this relies on the scoped zone.
         EXPECT_EQ(days.first(), QDateTime::fromSecsSinceEpoch(start).date().toString(Qt::ISODate));
+    }
+}
+
+TEST(DETimeAxis, FormattedTimesAreLocal)
+{
+    for (const ZoneWeek &w : zoneWeeks) {
+        SCOPED_TRACE(w.zone);
+        ScopedZone scoped(w.zone);
+        // The first six hours of the fourth day, where the clock changes if it does at all, in
+        // steps that move the minutes and the seconds.
+        const quint32 begin = utc(w.start) + 3 * 86400;
+        QVector<quint32> times;
+        QStringList texts;
+        for (quint32 t = begin; t < begin + 6 * 3600; t += 607) {
+            times << t;
+            texts << DETimeAxis::formatTime(t);
+        }
+        EXPECT_EQ(texts, gnuDate(times, QStringLiteral("%F %T"), w.zone)) << w.start;
     }
 }
 
@@ -234,6 +284,45 @@
     }
 }
 
+// Away from UTC a filler's label must be the local time of its own tick.
+TEST(DETimeAxis, FillerLabelsAreLocalTimes)
+{
+    // The week and the year run across the clock change, where the zone has one.
+    const struct {
+        const char *name;
+        quint32 offset; // seconds after the start of the zone's week
+        quint32 span;
+        int pixels;
+        QString format; // makes GNU date print a time the way the labels of this window do
+    } cases[] = {
+        {"eighteen seconds", 3600 + 1, 18, 727, QStringLiteral("%H:%M:%S")},
+        {"fifty minutes", 610, 3000, 740, QStringLiteral("%H:%M")},
+        {"a week", 1, 7 * 86400, 700, QStringLiteral("%F")},
+        {"a year", 0, 365 * 86400, 1600, QStringLiteral("%Y-%m")},
+    };
+    for (const ZoneWeek &w : zoneWeeks) {
+        ScopedZone scoped(w.zone);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << w.zone << ", " << c.name << " from " << w.start);
+            const quint32 start = utc(w.start) + c.offset;
+            const double pps = double(c.pixels) / c.span;
+            const auto own = DETimeAxis::ticks(start, start + c.span, pps, 50);
+            const auto fillers = DETimeAxis::fillerTicks(own, start, start + c.span, pps, 50);
+            // No exact count: a day of 25 hours can push the last midnight out of the week.
+            ASSERT_GE(fillers.size(), 2);
+            QVector<quint32> times;
+            QStringList labels;
+            for (const DETimeTick &t : fillers) {
+                EXPECT_GE(t.time, start);
+                EXPECT_LE(t.time, start + c.span);
+                times << t.time;
+                labels << t.label;
+            }
+            EXPECT_EQ(labels, gnuDate(times, c.format, w.zone));
+        }
+    }
+}
+
 TEST(DETimeAxis, LabelBoxesStayInsideTheStrip)
 {
     // The strip spans pixels 51 to 797, both included. A box is centred on its tick (400 - 40 =
